A PCX picture that is 320 pixels wide but has fewer than 200 lines is shown with a band of stray pixels under its last line, because the palette at the end of the file is drawn as if it were picture data. Such pictures should end at the last line their header gives, with the rest of the buffer left as it was. Full-size pictures must load exactly as today.

DecodeRuns has one idea of where a picture ends: its loop runs while position is below kPictureBytes, which is 64,000, and the reader still delivers bytes. LoadPcxPicture seeks straight to kImageStart, so the height in the header plays no part in decoding. In this format the palette tail, a marker byte and 768 palette bytes, follows the run data. A picture with fewer than 200 lines therefore runs out of pixels before position reaches 64,000, and the loop probably carries on into the tail, since the reader gives bytes until the file ends.

Take a picture of 320 by 100 whose header has a y range of 0 to 99. Its pixels fill positions 0 to 31,999. Today the marker byte 12 is then stored at position 32,000 and the palette bytes are decoded after it. A palette byte of 255 even counts as a run of 63, so the stray band can be longer than the tail itself. With the height taken into account, the limit is 100 times 320, or 32,000, and the loop stops right after the last real pixel. For a y range of 0 to 199 the limit stays 64,000, so the result is the same as now.

I want the limit to come from the header rather than from the position of the palette tail. Stopping the reader at the tail would also work for well-formed files, but it depends on whether the marker was found, and it would change the result for files whose header says nothing useful. The header already states the height, and DecodeRuns only needs a pixel count in place of its constant. Reading the 128 header bytes from position 0 also leaves the file at the start of the run data, so the separate seek to kImageStart is no longer needed.

The header should be trusted only where it fits this decoder, which stores lines one after another at 320 bytes each. If the manufacturer byte is not kZsoft, if the bytes per line are not 320, or if the y range is reversed, the limit remains 64,000 and decoding proceeds as before. A height of 200 or more also gives 64,000, so a tall picture can never write past the buffer. Other line lengths would need each line placed separately, which is a larger job than this one. An incomplete header read ends in the same disk read error, at the same kPictureRead site, that the other picture reads use.

A test should fill the buffer with a known value, load a picture of 320 by 100 with a palette, and check that everything from position 32,000 onwards still holds that value. A second case should let the final run cross the end of the last line: with a single line and runs of 63, the sixth run starts at position 315 and must be cut to 5 pixels. A full 320 by 200 picture and a file with a zeroed header should pin the unchanged path.

@@ -68,18 +68,37 @@
   size_t index_ = kReadBufferBytes;
 };
 
-// Pixels stop at 64,000: a longer run is cut there, and a file that ends
-// early leaves the rest of the picture as it was.
-void DecodeRuns(pc::dos::File& file, uint8_t* picture_buffer) {
+int HeaderWord(const uint8_t* header, uint32_t field) { return header[field] | (header[field + 1] << 8); }
+
+// The pixels to decode: the whole screen's 64,000, or fewer when the header
+// describes lines of 320 bytes and less than 200 of them. Leaves the file at
+// the start of the run data.
+size_t ReadPixelCount(pc::dos::File& file) {
+  uint8_t header[kImageStart] = {};
+  size_t delivered = 0;
+  Check(file.Seek(0), site::kPictureSeek);
+  Check(file.Read(header, kImageStart, delivered), site::kPictureRead);
+  if (delivered != kImageStart) pc::RunError(kDiskReadError, site::kPictureRead);
+  if (header[formats::pcx::kManufacturerField] != formats::pcx::kZsoft) return kPictureBytes;
+  if (HeaderWord(header, formats::pcx::kBytesPerLineField) != pc::kGraphicsWidth) return kPictureBytes;
+  const int lines =
+      HeaderWord(header, formats::pcx::kYMaxField) - HeaderWord(header, formats::pcx::kYMinField) + 1;
+  if (lines < 1 || lines >= pc::kGraphicsHeight) return kPictureBytes;
+  return static_cast<size_t>(lines) * pc::kGraphicsWidth;
+}
+
+// Pixels stop at `pixel_count`, at most 64,000: a longer run is cut there, and
+// a file that ends early leaves the rest of the picture as it was.
+void DecodeRuns(pc::dos::File& file, uint8_t* picture_buffer, size_t pixel_count) {
   RunReader reader(file);
   size_t position = 0;
   uint8_t byte = 0;
-  while (position < kPictureBytes && reader.Next(byte)) {
+  while (position < pixel_count && reader.Next(byte)) {
     if (byte >= formats::pcx::kRunFlags) {
       size_t count = byte & formats::pcx::kMaxRun;
       uint8_t value = 0;
       if (!reader.Next(value)) return;
-      count = std::min(count, kPictureBytes - position);
+      count = std::min(count, pixel_count - position);
       std::memset(picture_buffer + position, value, count);
       position += count;
     } else {
@@ -113,8 +132,8 @@
   uint64_t size = 0;
   Check(file.Size(size), site::kPictureSeek);
   ReadPalette(file, size, picture_palette);
-  Check(file.Seek(kImageStart), site::kPictureSeek);
-  DecodeRuns(file, picture_buffer);
+  const size_t pixel_count = ReadPixelCount(file);
+  DecodeRuns(file, picture_buffer, pixel_count);
   Check(file.Close(), site::kPictureClose);
 }
 
